The aerial and climbing form tests repeat the same scene preparation by hand. The glide and flight tests spell out the same mid-air start, and the ladder test copies it because the shared start always lays its own hole. The tower in the Superman test rebuilds the obstacle box, the two enemy tests prepare the meeting identically, and Superman's flight factors are checked in a run of near-identical calls. Remove this duplication so that a test shows mainly what is special to it. Every existing check must stay, with the same inputs, expected values and tolerances.

The duplication here is in how a scene reaches the point where a test can measure something. The glide test and the Ironman climb test both call `StartInTheAir` with height 0, drive one physics step, fetch the form's controller and then pass that controller's `sphereCastPoint->position()` and `sphereCastRadius` to `Place`. Both also carry a comment saying that the extra step is what brings the new colliders into the physics world. That is one rule explained twice, and a new flight test would have to copy it a third time.

The ladder test shows the cause most clearly. It runs `Build`, sets the position to height 4, runs `StartRace` and calls `ChangeSuperHero`, which is the order `StartInTheAir` already has. It cannot call the helper, because the helper first lays `Gap(400, 40)`. The ladder test has already laid its own 14-unit gap and a ladder building, so the call would put another 400 units of hole after the building. The helper mixes two jobs: choosing the course and lifting the racer.

I therefore take the gap out of `StartInTheAir` and let it work on whatever course is laid so far. The ladder test can then call it with height 4. The position it sets is `{0, y, 2}`, so the ladder test still starts at x 0, y 4, z 2, and the order of the four calls does not change.

The gap moves into `FlyOverAHole`, which lays `Gap(400, 40)`, starts the racer at height 0, drives one step and returns the controller of the requested type. The reason for the extra step is now written once, beside the step itself. The alternative is a flag on `StartInTheAir` that turns the gap off, but a bare `false` at the ladder call would say little to a reader, and the extra step would still be repeated in the two flight tests.

The order of creation matters here. An obstacle has to exist before the step that `FlyOverAHole` drives, or the later `Place` does not count at once. Both flight tests make their box before they call the helper, and the glide test also makes its slab first, so the colliders join the world in the same step as they do today. The comment on `FlyOverAHole` states this condition, because the call itself no longer shows the step.

In the Ironman test the controller is currently fetched after the step, and in the glide test before it. `FlyOverAHole` fetches it after the step. `Form` only looks up the racer's slot for the type and casts the pointer, so the moment of the lookup makes no difference to the measured move.

`Place` has a smaller problem: its callers take two fields out of the same controller and pass them side by side. I make it a template that takes the controller and reads `sphereCastPoint` and `sphereCastRadius` itself. A template suits this better than a base class parameter, because I would still have to check whether the two controllers inherit those fields from a common class. The arithmetic keeps its order. With a cast point at z 3, a radius of 1 and a distance of 10, the centre goes to 14.5 and the near face to 14, both today and afterwards.

The Superman tower is another copy, this time of `Obstacle`. It makes an untagged trigger of the course width, 1 deep, and puts it on the Platform layer; it differs in height and position alone. `Obstacle` already takes a height, but its position is fixed at z 10000. I give it a position parameter whose default is that same far place. The tower becomes an obstacle of height 30 centred at `{0, 15, 60.5f}`, so its near face stays at z 60 and its top at 30, while calls that pass only the scene get the same box as before.

The rope test and the web line test both set `targetSpeed` to the form's speed on `SmallRoad` and then call `HandleTriggerEnter` with the enemy's `BoxCollider`. I put these two statements into `MeetEnemy`. In the rope test this moves the speed assignment after the enemy has been placed 30 units ahead. No frame runs between those statements and the placement reads only `s.z()`, so the enemy lands in the same spot and the trigger still sees the speed already set.

I considered moving the enemy placement into `MeetEnemy` too. The web line test does not move its enemy before the trigger, so that would add a position argument for a single caller and could change what the other test measures. The placement stays in the rope test, where its comment explains the known starting distance.

Superman's flight factors are checked by eight separate statements, seven of which differ only in their arguments and the expected `second`. The five positional arguments are hard to compare from one line to the next. I turn these seven into a table with named fields and keep the comments about the flag and the edge at height 6 next to the rows they describe. For example, the row with height 5.9 on layer 8 still calls `FlightFactors(-1, false, 5.9f, 8, kStep)` and still expects 0.1, and the row at height 6 still expects 0.

The forward factor is checked today for a single input, the obstacle at 16, where it is 0.5. I keep this as its own statement after the loop. Adding a forward column would mean inventing expected values for six other rows, and this work should not state new facts about the flight model. `EXPECT_FLOAT_EQ` stays as the comparison, so no check becomes looser.

A table loses one thing: a failing statement currently shows its literal arguments, whereas a loop would show only field names. The loop therefore streams the obstacle distance, the flag, the ground height and the layer into the message. With those four values a failing row can be found without counting.

No new test case is needed, since the existing checks already pin what could go wrong. The one-step distances would move if an obstacle joined the world late or `Place` read the wrong field, and the ladder test would fail if the racer started over a different course. The tower's `lastPoint` check at 60 would catch a misplaced box, and the rope length and line positions cover the enemy meeting. All the helpers stay in the anonymous namespace, so no other file has to change.

@@ -46,18 +46,22 @@
   return s.player().transform().position() - before;
 }
 
-// A detection volume on the "Platform" layer, made out of the way; Place puts it where a
-// cast from `cast` meets it after `h` units (new colliders join the world at a physics step,
-// moved ones at once).
-GameObject* Obstacle(FormScene& s, float height = 6) {
-  // The box waits 10000 units down the course so that it influences nothing until Place moves it.
-  // It has to be made before the first step for the later move to take effect at once.
-  GameObject* g =
-      s.scene.course.Trigger(*s.scene.course.root, "Untagged", {0, 0, 1e4f}, {FormCourse::kWidth, height, 1});
+// A detection volume on the "Platform" layer, 1 deep and centred on `at`. By default it is made
+// out of the way, for Place to move later (new colliders join the world at a physics step, moved
+// ones at once).
+GameObject* Obstacle(FormScene& s, float height = 6, Vector3 at = {0, 0, 1e4f}) {
+  // The default place is 10000 units down the course, where the box influences nothing until Place
+  // moves it. It has to be made before the first step for the later move to take effect at once.
+  GameObject* g = s.scene.course.Trigger(*s.scene.course.root, "Untagged", at, {FormCourse::kWidth, height, 1});
   g->SetLayer(GameLayers::Platform);
   return g;
 }
-void Place(GameObject& obstacle, Vector3 cast, float radius, float h) {
+
+// Puts `obstacle` where the sphere cast of `form` meets it after `h` units.
+template <class T>
+void Place(GameObject& obstacle, T& form, float h) {
+  Vector3 cast = form.sphereCastPoint->position();
+  float radius = form.sphereCastRadius;
   // The box is 1 deep, so its near face lies 0.5 before its centre. With a distance of 10, that
   // face is at cast.z + radius + 10, and a sphere of that radius travels exactly 10 before
   // touching it.
@@ -65,15 +69,34 @@
   Platform::Physics::SyncTransforms();
 }
 
-// A player over a deep hole, taken into `form` in mid-air.
+// Starts the race on the course laid so far with the player lifted to height `y`, and takes it
+// into `form` there. The course should begin with a hole.
 void StartInTheAir(FormScene& s, SuperHeroType form, float y) {
   // Repeats the order of FormScene::Start, but lifts the racer between Build and StartRace, which
   // Start leaves no room for. The form change then happens with no ground near the racer.
-  s.scene.course.Gap(400, 40);
   s.scene.Build();
   s.player().transform().SetPosition({0, y, 2});
   s.scene.StartRace();
   s.player().ChangeSuperHero(form);
+}
+
+// The player in mid-air over a long, deep hole, one physics step after taking the form `type`.
+template <class T>
+T& FlyOverAHole(FormScene& s, SuperHeroType type) {
+  s.scene.course.Gap(400, 40);
+  StartInTheAir(s, type, 0);
+  // This step brings the colliders made before the call into the physics world. Without it, a later
+  // move of one of them would not be seen by the next cast.
+  OneStep(s);
+  return s.Form<T>(type);
+}
+
+// Lets `form` touch `enemy` without a collision: the trigger is called by hand, with the racer's
+// target speed set to the one its form has on a small road.
+template <class T>
+void MeetEnemy(FormScene& s, T& form, DragEnemy& enemy) {
+  s.player().targetSpeed = s.player().currentSuperHeroStats.PlatformSpeed(PlatformType::SmallRoad);
+  form.HandleTriggerEnter(*enemy.GetComponent<Platform::BoxCollider>());
 }
 
 TEST(Batman, GlidingSlowsForWhatIsAheadSinksAndRisesOverGroundJustAhead) {
@@ -93,13 +116,9 @@
     slab->transform().SetPosition({0, 0, 2e4f});
     slab->AddComponent<Platform::BoxCollider>()->SetSize({FormCourse::kWidth, 1, 2});
     slab->SetLayer(GameLayers::Ground);
-    StartInTheAir(s, SuperHeroType::Batman, 0);
-    auto& batman = s.Form<BatmanController>(SuperHeroType::Batman);
-    // This step brings the obstacle and the slab into the physics world, so the moves below count
-    // immediately.
-    OneStep(s);
+    auto& batman = FlyOverAHole<BatmanController>(s, SuperHeroType::Batman);
     ASSERT_TRUE(s.player().canBatmanGlide) << "taken in mid-air, Batman glides";
-    if (c.ahead >= 0) Place(*obstacle, batman.sphereCastPoint->position(), batman.sphereCastRadius, c.ahead);
+    if (c.ahead >= 0) Place(*obstacle, batman, c.ahead);
     if (c.groundAhead) {
       Vector3 ray = batman.batmanDownRayCast->position();
       // The slab is 1 high and 2 deep, so its top lies 1 below the ray's origin and it covers 2 to
@@ -119,10 +138,7 @@
   FormScene s({SuperHeroType::Batman});
   s.scene.course.Gap(14, 40);
   s.course.LadderBuilding(8, 20, 6);
-  s.scene.Build();
-  s.player().transform().SetPosition({0, 4, 2});
-  s.scene.StartRace();
-  s.player().ChangeSuperHero(SuperHeroType::Batman);
+  StartInTheAir(s, SuperHeroType::Batman, 4);
   ASSERT_TRUE(s.player().canBatmanGlide);
   bool sawLadder = false;
   ASSERT_TRUE(s.RunUntil(
@@ -164,12 +180,11 @@
   s.Run(0.5);
   auto& batman = s.Form<BatmanController>(SuperHeroType::Batman);
   Platform::Transform& rope = *batman.batmanHoldingCube;
-  s.player().targetSpeed = s.player().currentSuperHeroStats.PlatformSpeed(PlatformType::SmallRoad);
   // The enemy is put 30 units ahead of wherever the racer is now, and the trigger is called by
   // hand, so the throw starts at a known distance instead of at a collision.
   enemy->transform().SetPosition({0, 1.5f, s.z() + 30});
   enemy->enemyEndPoint->SetPosition({0, 1, s.z() + 32});
-  batman.HandleTriggerEnter(*enemy->GetComponent<Platform::BoxCollider>());
+  MeetEnemy(s, batman, *enemy);
   s.Run(0.4);
   EXPECT_TRUE(batman.batmanCanThrowRobe);
   // The rope's length is its z scale, and it ends 1.5 short of the enemy: at 30 units apart it
@@ -203,12 +218,8 @@
   for (bool obstacle : {true, false}) {
     FormScene s({SuperHeroType::Ironman});
     GameObject* wall = Obstacle(s);
-    StartInTheAir(s, SuperHeroType::Ironman, 0);
-    // The wall joins the physics world in this step; without it the move by Place would not be
-    // seen by the next cast.
-    OneStep(s);
-    auto& ironman = s.Form<IronmanController>(SuperHeroType::Ironman);
-    if (obstacle) Place(*wall, ironman.sphereCastPoint->position(), ironman.sphereCastRadius, 10);
+    auto& ironman = FlyOverAHole<IronmanController>(s, SuperHeroType::Ironman);
+    if (obstacle) Place(*wall, ironman, 10);
     Vector3 d = OneStep(s);
     float speed = s.player().currentSpeed;
     float up = s.player().currentSuperHeroStats.upwardSpeed;
@@ -221,25 +232,37 @@
 }
 
 TEST(Superman, FlightFactorsHoldLevelUntilThePointAheadIsPassed) {
+  struct Case {
+    float h;          // obstacle distance; negative: none
+    bool pointAhead;  // the last obstacle point is still to be passed
+    float g;          // height above the ground; negative: nothing below
+    int layer;
+    float v;
+  } cases[] = {
+      {16, false, 3, 8, 1.75f},
+      // The flag alone makes the difference here: 40 units above the ground gives level flight
+      // while it is set, and a descent of -0.6 in the next row once it is cleared.
+      {-1, true, 40, 8, 0},
+      {-1, false, 40, 8, -0.6f},
+      // Height 6 is the edge on layer 8: there the racer holds level, and at 5.9 it rises by 0.1.
+      {-1, false, 6, 8, 0},
+      {-1, false, 5.9f, 8, 0.1f},
+      {-1, false, 9, 7, -0.6f},
+      {-1, false, -1, 8, -1.1f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(SupermanController::FlightFactors(c.h, c.pointAhead, c.g, c.layer, kStep).second, c.v)
+        << c.h << " point ahead " << c.pointAhead << " " << c.g << " layer " << c.layer;
+  }
+  // The forward factor is checked for the obstacle at 16 alone.
   EXPECT_FLOAT_EQ(SupermanController::FlightFactors(16, false, 3, 8, kStep).first, 0.5f);
-  EXPECT_FLOAT_EQ(SupermanController::FlightFactors(16, false, 3, 8, kStep).second, 1.75f);
-  // The flag alone makes the difference here: 40 units above the ground gives level flight while
-  // it is set, and a descent of -0.6 in the next check once it is cleared.
-  EXPECT_FLOAT_EQ(SupermanController::FlightFactors(-1, true, 40, 8, kStep).second, 0);
-  EXPECT_FLOAT_EQ(SupermanController::FlightFactors(-1, false, 40, 8, kStep).second, -0.6f);
-  // Height 6 is the edge on layer 8: there the racer holds level, and at 5.9 it rises by 0.1.
-  EXPECT_FLOAT_EQ(SupermanController::FlightFactors(-1, false, 6, 8, kStep).second, 0);
-  EXPECT_FLOAT_EQ(SupermanController::FlightFactors(-1, false, 5.9f, 8, kStep).second, 0.1f);
-  EXPECT_FLOAT_EQ(SupermanController::FlightFactors(-1, false, 9, 7, kStep).second, -0.6f);
-  EXPECT_FLOAT_EQ(SupermanController::FlightFactors(-1, false, -1, 8, kStep).second, -1.1f);
 }
 
 TEST(Superman, FliesLevelUntilPastTheLastObstaclePointThenFollowsTheGround) {
   FormScene s({SuperHeroType::Superman});
   s.scene.course.Road(400);
-  GameObject* tower =
-      s.scene.course.Trigger(*s.scene.course.root, "Untagged", {0, 15, 60.5f}, {FormCourse::kWidth, 30, 1});
-  tower->SetLayer(GameLayers::Platform);
+  // A tower from the road up to height 30, with its near face at z 60.
+  Obstacle(s, 30, {0, 15, 60.5f});
   s.Start(SuperHeroType::Superman);
   auto& superman = s.Form<SupermanController>(SuperHeroType::Superman);
   // The height condition keeps the wait from ending at the start, before the tower has been met
@@ -385,8 +408,7 @@
   s.Run(0.2);
   auto& spiderman = s.Form<TX::Structure::SpidermanController>(SuperHeroType::Spiderman);
   ASSERT_TRUE(spiderman.leftLineRenderer && spiderman.rightLineRenderer);
-  s.player().targetSpeed = s.player().currentSuperHeroStats.PlatformSpeed(PlatformType::SmallRoad);
-  spiderman.HandleTriggerEnter(*enemy->GetComponent<Platform::BoxCollider>());
+  MeetEnemy(s, spiderman, *enemy);
   // The checks fall 0.6, 0.9 and 1.5 seconds after the trigger: before, during and after the
   // throw.
   s.Run(0.6);
